Some array names pass the name check although the C they produce cannot compile. An array called uint8_t or velmora_glass takes the name of a type that the generated header declares or includes, and a glass called velmora gets a descriptor called velmora_glass, which is that type again. The user learns this only from the device compiler. Such a name should be refused with a reason when it is given outright, and repaired with a trailing underscore when it comes from a file stem, as keywords are. Texts for names that already work must stay the same.

c_identifier_problem decides whether a name can stand in the generated C, and its last test is is_keyword. After that it returns std::nullopt, so any well-formed word that is not a keyword is accepted. That is not enough, because the array does not live in an empty scope. The generated header includes <stdint.h> and carries the velmora_glass descriptor type, so at file scope those type names are already in use when the array is declared.

Two different declarations can run into them. The first is the array itself, written as "extern const uint8_t " followed by the name. The second is the descriptor, whose name is the array's name with "_glass" behind it. The second case is easy to miss, because the user never types the descriptor's name and the name they did type looks harmless.

Take the name uint8_t. At present c_identifier_problem returns nothing for it, and the header then contains an array declaration beginning extern const uint8_t uint8_t, which declares a typedef name again as an object in the same scope. With the new check the function returns "'uint8_t' is already a type in the generated header". The CLI and the manifest both ask c_identifier_problem about names, so they should get that reason without any change of their own.

Now take the stem velmora, as from a file called velmora.c. Today c_identifier_from_stem returns it as it is, and the descriptor line becomes extern const velmora_glass velmora_glass, which is an error in C. Under the new code the stem gives velmora_, and the descriptor is velmora__glass, which is free. If the user gives velmora outright, it is not altered. It is refused with "'velmora' would name its descriptor 'velmora_glass', already a type in the generated header".

I keep the split between the two functions, since it is the one already used for keywords: a stem is repaired and a given name is refused. The repair can also stay the same single underscore. None of the types in the new table ends in an underscore, so adding one always leaves the table, just as it does for keywords. For the descriptor the extra underscore lands in the middle of the name, and no type in the table has a double underscore before glass. The repaired name therefore passes c_identifier_problem, which matters because the manifest derives a name from the stem and then checks it.

The simplest alternative is to put these words into the keywords table. I decide against it because the message would then say that uint8_t is a keyword of C or C++, which is false, and because velmora would have to be listed there with no visible connection to its cause. A separate table of types, with one lookup that compares both the name and the descriptor's name against each entry, states the actual rule. It also returns the type that clashes, so the message can name it.

Another option is a pattern: refuse everything that begins with int or uint and ends in _t. C does reserve such names for future additions to <stdint.h>, but a name like interior_t compiles today, and refusing it would break someone's working build for a theoretical clash. An exact table refuses only names that really are in use. It holds velmora_glass and the integer types of <stdint.h>, including the least, fast, pointer and maximum ones, because the include brings them all in and not just the widths that the descriptor uses. I leave the macros of <stdint.h> out of this change, which is about type names.

The check now depends on how the descriptor is named, and that suffix is spelled out in two places, the extern declaration in the header and the definition in the source. If one of them changed later, the check would silently test the wrong name. I therefore put the suffix into descriptor_name and let both texts and the lookup call it. For any accepted name the two lines come out character for character as before, which is important because the tests probably compare whole generated texts.

The order of the tests matters a little. The lookup runs after the keyword test, and by then the name is known to be non-empty, so comparing the returned view with the name cannot succeed merely because both are empty. The comparison is case-sensitive, like C: Velmora gives Velmora_glass, which is a different identifier and stays accepted. In c_identifier_from_stem the lookup runs after leading underscores are stripped, so _velmora is first reduced to velmora and then repaired to velmora_.

Tests should pin down both routes. For stems, velmora gives velmora_, velmora_glass gives velmora_glass_ and uint8_t gives uint8_t_, and c_identifier_problem accepts each of these results. For given names, velmora, velmora_glass and int_fast16_t are refused, with the message for velmora mentioning velmora_glass. As a counterweight, Velmora, velmora_lens and interior_t should remain accepted and come through c_identifier_from_stem unaltered, so that the table is not widened by accident.

@@ -123,6 +123,54 @@
     return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
 }
 
+// The types that the generated header declares or takes from <stdint.h>. They share the file scope
+// with the array and its descriptor, so neither may carry one of these names.
+constexpr std::string_view header_types[] = {"velmora_glass",
+                                             "int8_t",
+                                             "int16_t",
+                                             "int32_t",
+                                             "int64_t",
+                                             "uint8_t",
+                                             "uint16_t",
+                                             "uint32_t",
+                                             "uint64_t",
+                                             "int_least8_t",
+                                             "int_least16_t",
+                                             "int_least32_t",
+                                             "int_least64_t",
+                                             "uint_least8_t",
+                                             "uint_least16_t",
+                                             "uint_least32_t",
+                                             "uint_least64_t",
+                                             "int_fast8_t",
+                                             "int_fast16_t",
+                                             "int_fast32_t",
+                                             "int_fast64_t",
+                                             "uint_fast8_t",
+                                             "uint_fast16_t",
+                                             "uint_fast32_t",
+                                             "uint_fast64_t",
+                                             "intptr_t",
+                                             "uintptr_t",
+                                             "intmax_t",
+                                             "uintmax_t"};
+
+std::string descriptor_name(std::string_view name) {
+    return std::string(name) + "_glass";
+}
+
+// The header type that the array `name` or its descriptor would declare again, or an empty view:
+// "uint8_t" gives itself, and "velmora" gives "velmora_glass" by way of its descriptor.
+std::string_view clashing_type(std::string_view name) {
+    const std::string descriptor = descriptor_name(name);
+    for (std::string_view type : header_types) {
+        if (type == name || type == descriptor) {
+            return type;
+        }
+    }
+    return {};
+}
+
 // Compares ranges instead of calling std::isalnum, which depends on the locale and is undefined
 // for a negative char. Every byte of a non-ASCII UTF-8 letter fails the test.
 bool is_ascii_alnum(char c) {
@@ -209,9 +257,10 @@
     if (name[0] >= '0' && name[0] <= '9') {
         name.insert(0, "glass_");
     }
-    // Also depends on the stripping, since "_int" has become "int" by now. No keyword in the table
-    // ends in an underscore, so one is enough to leave the table.
-    if (is_keyword(name)) {
+    // Also depends on the stripping, since "_int" has become "int" by now. No keyword or header type
+    // ends in an underscore, so one is enough to leave both tables. It frees the descriptor's name
+    // too: "velmora_" gives "velmora__glass".
+    if (is_keyword(name) || !clashing_type(name).empty()) {
         name.push_back('_');
     }
     return name;
@@ -238,6 +287,14 @@
     }
     if (is_keyword(name)) {
         return quoted + " is a keyword of C or C++";
+    }
+    const std::string_view type = clashing_type(name);
+    if (type == name) {
+        return quoted + " is already a type in the generated header";
+    }
+    if (!type.empty()) {
+        return quoted + " would name its descriptor '" + std::string(type) +
+               "', already a type in the generated header";
     }
     return std::nullopt;
 }
@@ -362,7 +419,7 @@
         h += "extern const uint8_t " + name + "[" + size + "];\n";
     }
     h += "/* The descriptor that the velmora_glass_* functions take. */\n";
-    h += "extern const velmora_glass " + name + "_glass;\n\n";
+    h += "extern const velmora_glass " + descriptor_name(name) + ";\n\n";
     h += "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 
     static constexpr char hex[] = "0123456789abcdef";
@@ -437,9 +494,9 @@
     // The values go by position and must keep the field order of c_descriptor_declaration. `name`
     // is either the array or the macro for the block's member, and both decay to the pointer that
     // `data` holds.
-    out += "const velmora_glass " + name + "_glass = {" + macro + "_WIDTH, " + macro + "_HEIGHT, " + macro +
-           "_CENTRE_X, " + macro + "_CENTRE_Y, " + macro + "_MAX_DX, " + macro + "_MAX_DY, " + name + ", " +
-           size + "};\n";
+    out += "const velmora_glass " + descriptor_name(name) + " = {" + macro + "_WIDTH, " + macro + "_HEIGHT, " +
+           macro + "_CENTRE_X, " + macro + "_CENTRE_Y, " + macro + "_MAX_DX, " + macro + "_MAX_DY, " +
+           name + ", " + size + "};\n";
     return text;
 }
 
